A watcher set up with `ContrastSources::watchHome` should hear whenever the home palette may differ, but it hears nothing when `setProvider` changes who answers for that palette. Role chips that follow the home palette then keep showing a state based on the old colours until something unrelated happens in the workspaces.

Watchers should be told when a provider takes over the home palette, when one replaces another there, and when the registry read comes back. By the time they are told, a fresh read must already give the new answer. Swapping only the list of sources should stay silent.

`homePalette()` has two possible origins: an installed provider or the workspace registry. The watcher knows about only one of them. Its constructor connects to `idChanged`, `statesChanged` and `orderChanged`, then calls `bind()`, which probably adds the connection for edits to the palette itself. All of these are workspace events. `setProvider` just moves the new `Provider` into place and returns, so the answer of `homePalette()` can change completely while every watcher stays quiet.

That contradicts what `watchHome` promises, which is a call whenever the home palette may differ. It also contradicts the comment at the top, which says that what is watched is also what `homePalette` reads. A role chip uses `watchHome` to refresh its add-to-palette state, so after a provider swap it keeps a result computed from the previous palette. Providers serve mainly as a test seam, and there the gap hurts most: a test that swaps the palette under a living chip sees stale state and has to provoke a workspace event to get past it.

The watcher class has no `Q_OBJECT` macro, and no signal exists for a provider swap. Declaring one would mean a new meta-object class in this source file and the build support that goes with it. I prefer a small list of living watchers inside `HomeWatch`: the constructor appends, the destructor takes the entry out, and a static `reportAll()` calls each one's callback. I also considered having `setProvider` call `Workspaces::statesChanged` to wake the watchers, but that would tell the rest of the program that the registry changed when it did not.

Not every swap concerns the home palette. `Provider` holds two functions, and an empty one means the normal read applies. The palette's answer can differ only if the outgoing provider had a `homePalette` function or the incoming one does, so I compute that condition before the move, while both are still intact. I can't compare two `std::function` values, so replacing one palette function with another always reports, even if both return the same colours. That fits the promise, which speaks of a palette that may differ.

Take a registry whose home palette is one red swatch, and a watcher that counts its calls. Installing a provider whose `homePalette` returns blue and green leaves the count at 0 today, while a read already gives blue and green. With the new code the count becomes 1, and a read inside the callback gives blue and green, because the report follows the assignment. Calling `setProvider({})` afterwards leaves the count at 0 today; with the new code it becomes 2 and the read gives red again. A provider with only `sources` set, installed on top of an empty one, reports nothing before or after.

Callbacks run arbitrary code, so one of them may delete another watcher's context or create a new watcher. Looping over the live list directly would then be unsafe. `reportAll()` therefore first copies the list into `QPointer` handles and skips any that have become null. A watcher created during the round is not in the copy, which is right, since its owner reads the starting palette itself after the provider is already in place.

Lifetime at exit needs some care too. A watcher belongs to its context, and a context with static storage could outlive an ordinary function-local list, so the destructor would touch a destroyed object. I allocate the list once and never free it, which avoids any dependence on destruction order. The workspace connections stay as they are, so registry events still report while a provider answers. That can cause a redundant refresh but never a missed one. The opening comment also has to mention the provider reports.

A test should pin down the counts above, including the return to the registry and the silent `sources`-only swap. It should also read `homePalette()` inside the callback to confirm the order, and delete the context before a swap to confirm that no call follows. One more case is worth having: two watchers where the first callback deletes the second's context, with the second never called. I still have to check that no existing test counts callbacks across a provider swap.

@@ -2,8 +2,9 @@
  * Gathers the colours that the window's roles can take from outside the board. Both reads first
  * ask an installed provider and otherwise go to the workspace registry, with the Bench added to
  * the list of sources. They share one rule for finding the current workspace, and the watcher uses
- * it too, so what is watched is also what `homePalette` reads. Results are copies, so a caller has
- * to read again after a change.
+ * it too, so what is watched is also what `homePalette` reads from the registry. Watchers are told
+ * as well when a provider takes over the home palette, gives it back or is replaced there. Results
+ * are copies, so a caller has to read again after a change.
  */
 #include "Views/Contrast/ContrastSources.h"
 
@@ -54,7 +55,7 @@
 }
 
 // Follows the home workspace's hand-built palette, rebinding when the home
-// workspace changes.
+// workspace changes. A provider swap reaches it through `reportAll`.
 class HomeWatch final : public QObject {
 public:
     // The context is the parent, so deleting it deletes the watcher and ends its connections. The
@@ -65,9 +66,31 @@
         connect(&Workspaces::shared(), &Workspaces::statesChanged, this, &HomeWatch::rebind);
         connect(&Workspaces::shared(), &Workspaces::orderChanged, this, &HomeWatch::rebind);
         bind();
+        live().append(this);
+    }
+    ~HomeWatch() override { live().removeOne(this); }
+
+    // Calls every living watcher, for a change that no workspace announces.
+    static void reportAll()
+    {
+        // A callback may delete other watchers or make new ones, so the round goes over guarded
+        // handles taken beforehand. A watcher made meanwhile has no need of this report.
+        QList<QPointer<HomeWatch>> round;
+        for (HomeWatch* watch : std::as_const(live()))
+            round.append(QPointer<HomeWatch>(watch));
+        for (const QPointer<HomeWatch>& watch : std::as_const(round)) {
+            if (watch)
+                watch->m_changed();
+        }
     }
 
 private:
+    static QList<HomeWatch*>& live()
+    {
+        // Never freed: a watcher whose context is destroyed at exit still takes itself off.
+        static auto* const watchers = new QList<HomeWatch*>;
+        return *watchers;
+    }
     void bind()
     {
         // The old palette connection goes first, otherwise edits in a former home workspace would
@@ -164,5 +187,11 @@
 
 void ContrastSources::setProvider(Provider p)
 {
+    // The home palette can differ only if a function answered for it until now or does from here
+    // on. Replacing the list of sources alone is no news to the watchers.
+    const bool homeMayDiffer = provider().homePalette || p.homePalette;
     provider() = std::move(p);
+    // Reported last, so a callback that reads the palette gets the new answer.
+    if (homeMayDiffer)
+        HomeWatch::reportAll();
 }
